The detection tests judge a pass by its requests, its hardware notifications and the version, emergency and hardware values in the state. Several other things detection promises go unchecked: marking a controller silent when it does not answer, honouring a chosen port, asking again without forgetting the version, only scanning while an update erases or sends, and recording why MIDI is unavailable. The engine and the window depend on these, so a regression would pass unnoticed. Please cover them, including that malformed or unrelated messages never count as an answer, and keep every existing check.

The fixture drives a real DetectDeviceInfo over an in-process MIDI service, and its opening comment lists what the tests judge by: identity requests in the sent log, hardware notifications, and the version, emergency flag and hardware flag. Detection's public contract is wider than that list. It also has setPortChoice, resumePolling, getRequestsSent and hasAnsweredSince, and it writes controllerSilent and midiUnavailable into the state. These members are what I want to pin down.

They matter because a failure in any of them is quiet. If controllerSilent never became true, requests would still go out, passes would still be announced and the version would still be 0.0. If hasAnsweredSince counted a malformed reply, the version checks could still hold, yet whoever waits for a fresh answer would be told that one had come. The engine's confirmation of a finished update probably relies on exactly that question.

Silence needs a little support from the fixture. The constructor takes unansweredHintMs as its last argument and falls back on the controller's own timing, which a test should neither wait for nor guess. I therefore add recreateDetection, which destroys the current object and builds another with a given hint over the same manager, updater and state. SetUp stays as it is, so the tests that do not care about the hint keep the default.

The alternative is to start every test with a short hint. I reject it because the existing tests would then run with a setting the application does not use. Calling recreateDetection at the top of a test is safe: the first pass runs one interval after construction and no message loop has run by then, so the discarded object has neither scanned nor asked.

For the short hint I take two detection intervals, which is 200 ms with the interval of 100 ms. It is long enough to need more than one pass and short enough to keep the test quick. The opposite case uses a hint of 60000 ms and waits for four requests. A controller that has been asked four times within a far longer limit must not be marked yet, and that check does not depend on measuring elapsed time precisely.

Take a plugged port that never replies as the first example. With the present checks, the requests grow and the version stays 0.0, and nothing looks at the silent flag. With the new test and the 200 ms hint, controllerSilent must become true, requests must continue, and a reply whose byte at offset 2 is 0x7f must leave the flag true. The reply with bytes 1, 0, 5 must then clear it and stop the timer.

The order of events in that test is deliberate. The answer helper blocks the message thread until delivery has finished, so no detection pass can run between the reply and the check that follows. The flag is cleared on the MIDI input thread, so it can be read as soon as answer returns, without pumping. I then pump past the hint again to show that the flag stays clear.

The second example is the port choice. With both controller ports plugged, the device port last, detection without a choice settles on deviceMidiPortName. With usbAudioDeviceMidiPortName chosen beforehand, the new test expects that name in the state, requests on that port, and the other port neither opened nor asked. Clearing the choice must bring deviceMidiPortName back.

The choice has a third case that is easy to get wrong: the chosen port goes away while the other one is still listed. Falling back to the other port would look helpful but would break the meaning of a choice. The test therefore unplugs the chosen port, waits for detection to report no hardware, lets two more notifications arrive, and checks that the name is still empty. I wait for two because one hardware notification may still be pending from an earlier pass, and a small waitForPasses helper keeps that rule in one place.

For resumePolling I use a plain plugged port and manual replies instead of the emulator. The emulator answers from within the send, so the request count at the moment of the reply would depend on thread timing. With manual replies I can record the count after version 1.0, resume, see that 1.0 is kept, wait for a further request, and check that hasAnsweredSince is still false. Only the reply for 1.05 makes it true.

The erasing and sending states belong together, because in both of them detection scans without opening or asking. I set erasing before the port appears, since a port the manager has already opened could be reopened by the manager itself and would blur the result. Each state lasts four intervals, longer than the short hint, so the same test shows that an update is not mistaken for silence. Moving to complete must then open the port and send a request.

An unusable MIDI system also looks like a missing controller unless the reason is recorded. The new test gives the service a reason while a controller is plugged in, expects that text in midiUnavailable together with no hardware and no requests, then removes the reason. The next successful pass must find the port and leave the reason empty. The reason's wording belongs to the test, so no platform text is involved.

Some existing tests can be sharpened in place. The malformed replies and the unrelated MIDI must both leave hasAnsweredSince (0) false, and the exact reply must make it true. The test for a valid reply also compares getRequestsSent with the number of requests in the service's log, so the counter cannot drift from what was really sent. The emergency test gains the short hint, a request count of 0 and a clear silent flag, since a controller that is never asked cannot be silent.

No production code has to change, because each expectation follows from what DetectDeviceInfo and the state already promise. What I leave out is whether losing a silent controller clears the mark. It probably does, but I would check the implementation before fixing it in a test. The waits use pumpUntil wherever something must happen, and fixed periods appear only where something must not happen, so a slow machine should delay the new tests without breaking them.

@@ -3,9 +3,10 @@
  * DetectDeviceInfo, which writes into a fixture-owned EngineState and notifies through an Updater
  * with the recording listener attached. Tests plug ports or run a ControllerEmulator through an
  * adapter, inject replies with answer, and judge detection by identity requests in the service's
- * sent log, by hardware notifications counted as passes, and by the state's version, emergency
- * flag and hardware flag. Detection is created in SetUp after the listener is attached, so its
- * first pass is recorded.
+ * sent log, by hardware notifications counted as passes, by detection's own count of requests and
+ * answers, and by the state's version, port name, emergency, hardware and silence flags and the
+ * reason MIDI is unavailable. Detection is created in SetUp after the listener is attached, so its
+ * first pass is recorded; tests about silence create it anew with a hint time of their own.
  */
 #include "emulator/ControllerEmulator.h"
 #include "emulator/VirtualControllerAdapter.h"
@@ -57,6 +58,17 @@
             detection = std::make_unique<ApplicationEngine::DetectDeviceInfo> (manager, &updater, &state);
         }
 
+        // Long enough for more than one pass, short enough to wait for.
+        static constexpr int shortHintMs = 2 * ApplicationEngine::DetectDeviceInfo::detectionInterval;
+
+        // Replaces detection with one that marks an unanswering controller silent after this long.
+        // Called before the message loop runs, so the one from SetUp has made no pass yet.
+        void recreateDetection (int unansweredHintMs)
+        {
+            detection.reset();
+            detection = std::make_unique<ApplicationEngine::DetectDeviceInfo> (manager, &updater, &state, unansweredHintMs);
+        }
+
         // Detection is destroyed first, while the manager, updater and state it points at are
         // still alive.
         void TearDown() override { detection.reset(); }
@@ -80,6 +92,14 @@
 
         // Passes are counted by hardware notifications.
         size_t passes() const { return listener.hardware.size(); }
+
+        // Waits for this many further hardware notifications. One may be pending from a pass
+        // already made, so ask for two to be sure that a new pass has run.
+        bool waitForPasses (size_t count)
+        {
+            const auto before = passes();
+            return pumpUntil ([&] { return passes() >= before + count; });
+        }
     };
 } // namespace
 
@@ -107,6 +127,36 @@
     EXPECT_TRUE (manager->isOutputDeviceOpen (deviceMidiPortName));
     EXPECT_GT (requestsSentTo (deviceMidiPortName), 0u);
     EXPECT_FALSE (manager->isOutputDeviceOpen ("korvan qb4 ii midi"));
+}
+
+TEST_F (DetectDeviceInfoTest, OnlyTheChosenControllerPortCounts)
+{
+    // Without a choice the port plugged last would win.
+    detection->setPortChoice (usbAudioDeviceMidiPortName);
+    service->plugDevice (usbAudioDeviceMidiPortName);
+    service->plugDevice (deviceMidiPortName);
+
+    ASSERT_TRUE (pumpUntil ([&] { return requestsSentTo (usbAudioDeviceMidiPortName) > 0; }));
+    ASSERT_TRUE (waitForPasses (2));
+    EXPECT_TRUE (state.hardwareDetected);
+    EXPECT_EQ (state.deviceName, usbAudioDeviceMidiPortName);
+    EXPECT_FALSE (manager->isInputDeviceOpen (deviceMidiPortName));
+    EXPECT_FALSE (manager->isOutputDeviceOpen (deviceMidiPortName));
+    EXPECT_EQ (requestsSentTo (deviceMidiPortName), 0u);
+
+    // With the choice cleared the last port listed wins again.
+    detection->setPortChoice (juce::String());
+    ASSERT_TRUE (pumpUntil ([&] { return requestsSentTo (deviceMidiPortName) > 0; }));
+    EXPECT_EQ (state.deviceName, deviceMidiPortName);
+
+    // A chosen port that goes away is not replaced by the other one, which is still listed.
+    detection->setPortChoice (deviceMidiPortName);
+    service->unplugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return ! state.hardwareDetected; }));
+    ASSERT_TRUE (waitForPasses (2));
+    EXPECT_FALSE (state.hardwareDetected);
+    EXPECT_TRUE (state.deviceName.isEmpty());
+    EXPECT_TRUE (manager->isOutputDevicePresent (usbAudioDeviceMidiPortName));
 }
 
 TEST_F (DetectDeviceInfoTest, OnlyAnExactIdentityReplySetsTheVersion)
@@ -132,11 +182,13 @@
     // Requests keep going after the bad replies, so none of them was taken as an answer.
     ASSERT_TRUE (pumpUntil ([&] { return requestsSentTo (deviceMidiPortName) > requests; }))
         << "an invalid reply stopped the requests";
+    EXPECT_FALSE (detection->hasAnsweredSince (0)) << "an invalid reply counted as an answer";
     EXPECT_EQ (state.firmwareVersion.load(), 0.0);
     EXPECT_TRUE (listener.versions.empty());
 
     answer (deviceMidiPortName, reply (0x01, 0x0a, 0x00));
     ASSERT_TRUE (pumpUntil ([&] { return ! listener.versions.empty(); }));
+    EXPECT_TRUE (detection->hasAnsweredSince (0));
     EXPECT_DOUBLE_EQ (listener.versions.back(), 1.1);
     EXPECT_DOUBLE_EQ (state.firmwareVersion.load(), 1.1);
 }
@@ -151,6 +203,8 @@
     EXPECT_DOUBLE_EQ (listener.versions.back(), 1.0);
 
     const auto requests = requestsSentTo (deviceMidiPortName);
+    // Detection's own count agrees with what the port received.
+    EXPECT_EQ (detection->getRequestsSent(), (int) requests);
     const auto notifications = passes();
     // Five detection intervals leave room for several more passes; none may come once a version is
     // read.
@@ -160,17 +214,79 @@
     EXPECT_TRUE (state.hardwareDetected);
 }
 
+TEST_F (DetectDeviceInfoTest, ResumedPollingKeepsTheVersionAndAsksAgain)
+{
+    // Answers are injected by hand, so each one arrives after a known number of requests.
+    service->plugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return detection->getRequestsSent() > 0; }));
+    answer (deviceMidiPortName, reply (1, 0, 0));
+    EXPECT_DOUBLE_EQ (state.firmwareVersion.load(), 1.0);
+    EXPECT_FALSE (detection->isTimerRunning());
+
+    const auto sent = detection->getRequestsSent();
+    EXPECT_FALSE (detection->hasAnsweredSince (sent));
+
+    detection->resumePolling();
+    EXPECT_TRUE (detection->isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return detection->getRequestsSent() > sent; }));
+
+    // Asked again but not answered yet: the old version stands, and the old answer is not taken
+    // for a new one.
+    EXPECT_DOUBLE_EQ (state.firmwareVersion.load(), 1.0);
+    EXPECT_TRUE (state.hardwareDetected);
+    EXPECT_FALSE (detection->hasAnsweredSince (sent));
+
+    answer (deviceMidiPortName, reply (1, 0, 5));
+    EXPECT_TRUE (detection->hasAnsweredSince (sent));
+    EXPECT_DOUBLE_EQ (state.firmwareVersion.load(), 1.05);
+    EXPECT_FALSE (detection->isTimerRunning());
+}
+
 TEST_F (DetectDeviceInfoTest, EmergencyModeScansButNeverAsks)
 {
+    recreateDetection (shortHintMs);
+
     // Set before the port appears, so every pass sees emergency mode.
     state.emergencyMode = true;
     service->plugDevice (deviceMidiPortName);
 
     // Four passes open the port and report hardware without a single identity request.
     ASSERT_TRUE (pumpUntil ([&] { return passes() >= 4; }));
+    EXPECT_EQ (detection->getRequestsSent(), 0);
+    // A controller that was never asked is not silent.
+    EXPECT_FALSE (state.controllerSilent.load());
     EXPECT_TRUE (state.hardwareDetected);
     EXPECT_TRUE (manager->isOutputDeviceOpen (deviceMidiPortName));
     EXPECT_EQ (requestsSentTo (deviceMidiPortName), 0u);
+}
+
+TEST_F (DetectDeviceInfoTest, AnUpdateUnderWayIsOnlyScannedAround)
+{
+    recreateDetection (shortHintMs);
+
+    // Set before the port appears: the manager has never opened it, so only detection could.
+    state.updateState = ApplicationEngine::erasing;
+    service->plugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return state.hardwareDetected; }));
+    EXPECT_EQ (state.deviceName, deviceMidiPortName);
+
+    for (const auto s : { ApplicationEngine::erasing, ApplicationEngine::sending })
+    {
+        SCOPED_TRACE (s);
+        state.updateState = s;
+        // Several passes, and longer than the hint time.
+        pumpFor (4 * ApplicationEngine::DetectDeviceInfo::detectionInterval);
+        EXPECT_TRUE (state.hardwareDetected);
+        EXPECT_FALSE (manager->isInputDeviceOpen (deviceMidiPortName));
+        EXPECT_FALSE (manager->isOutputDeviceOpen (deviceMidiPortName));
+        EXPECT_EQ (requestsSentTo (deviceMidiPortName), 0u);
+        EXPECT_FALSE (state.controllerSilent.load());
+    }
+
+    // Once the update has ended the controller is opened and asked.
+    state.updateState = ApplicationEngine::complete;
+    ASSERT_TRUE (pumpUntil ([&] { return requestsSentTo (deviceMidiPortName) > 0; }));
+    EXPECT_TRUE (manager->isOutputDeviceOpen (deviceMidiPortName));
 }
 
 TEST_F (DetectDeviceInfoTest, LosingTheControllerRearmsDetectionExceptWhileErasing)
@@ -259,8 +375,63 @@
 
     EXPECT_EQ (state.firmwareVersion.load(), 0.0);
     EXPECT_TRUE (listener.versions.empty());
+    EXPECT_FALSE (detection->hasAnsweredSince (0));
     // Detection must still be polling, since none of this counted as a reply.
     EXPECT_TRUE (detection->isTimerRunning());
+}
+
+TEST_F (DetectDeviceInfoTest, AnUnansweringControllerIsMarkedSilentUntilAValidReply)
+{
+    recreateDetection (shortHintMs);
+    service->plugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return state.controllerSilent.load(); }));
+    EXPECT_TRUE (state.hardwareDetected);
+    EXPECT_EQ (state.firmwareVersion.load(), 0.0);
+
+    // Being silent does not end the requests.
+    const auto sent = detection->getRequestsSent();
+    ASSERT_TRUE (pumpUntil ([&] { return detection->getRequestsSent() > sent; }));
+
+    // A malformed reply is no answer.
+    auto wrongDevice = reply (1, 0, 5);
+    wrongDevice[2] = 0x7f;
+    answer (deviceMidiPortName, wrongDevice);
+    EXPECT_TRUE (state.controllerSilent.load());
+
+    // The valid one clears the mark at once, and it stays clear past the hint time.
+    answer (deviceMidiPortName, reply (1, 0, 5));
+    EXPECT_FALSE (state.controllerSilent.load());
+    EXPECT_DOUBLE_EQ (state.firmwareVersion.load(), 1.05);
+    pumpFor (2 * shortHintMs);
+    EXPECT_FALSE (state.controllerSilent.load());
+    EXPECT_FALSE (detection->isTimerRunning());
+}
+
+TEST_F (DetectDeviceInfoTest, AControllerIsNotSilentBeforeTheHintTime)
+{
+    // A minute is far longer than the four requests take.
+    recreateDetection (60000);
+    service->plugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return detection->getRequestsSent() >= 4; }));
+    EXPECT_FALSE (state.controllerSilent.load());
+}
+
+TEST_F (DetectDeviceInfoTest, AnUnusableMidiSystemIsRecordedUntilItWorks)
+{
+    // The controller is plugged in, but the service lists no port while it has a reason.
+    const juce::String reason ("the test keeps the MIDI system closed");
+    service->setUnavailable (reason);
+    service->plugDevice (deviceMidiPortName);
+    ASSERT_TRUE (pumpUntil ([&] { return state.midiUnavailable == reason; }));
+    EXPECT_FALSE (state.hardwareDetected);
+    EXPECT_TRUE (state.deviceName.isEmpty());
+    EXPECT_EQ (requestsSentTo (deviceMidiPortName), 0u);
+
+    // Detection keeps polling, so the controller is found as soon as the system works.
+    service->setUnavailable (juce::String());
+    ASSERT_TRUE (pumpUntil ([&] { return state.hardwareDetected; }));
+    EXPECT_TRUE (state.midiUnavailable.isEmpty());
+    EXPECT_EQ (state.deviceName, deviceMidiPortName);
 }
 
 TEST_F (DetectDeviceInfoTest, StressRepliesOnTheMidiThreadWhileDetectionRearms)
